The network listing fuzz target hands the readers arrays sized to the listing they are about to read. The limit that makes a reader stop at "up to n" records is therefore hardly exercised, and neither is an adapter lookup whose count differs from the indexed one. Let the input also ask for arrays shorter than the interface, IPv6 and adapter listings. Check that a short array only cuts the interface and IPv6 listings, leaving the records that fit unchanged, and that lookups by index and by walk also agree for one record fewer. Existing checks and the MTU field choice must stay.

The target gives the IPv4 reader an array of n records and checks that the count read stays within n. That n is probably the line count of the same listing, held under a cap of a few hundred records. The listing and the array then nearly always end together, so the reader stops because its input is finished and not because its array is full. A reader that ignored n would behave just like a correct one on almost every input.

Yet the header promises more than that. It describes `nic_ipv4_records_fp` as reading up to n records and `nic_ipv6_records_fp` the same way, and it gives `nic_switch_list_fp` an explicit upper position. `nic_mtus_fp` takes a count of adapters that need not match the lines of the list. All of these are limits on how far a reader may write, and they deserve inputs that actually reach them.

The fuzzer already has room to ask for this. The first byte is read only for its lowest bit, which picks MTU field 9 or 8, and the other seven bits are thrown away. I can use them as the size of a short array: `first >> 1` gives 0 to 127, and 0 means no short arrays. The lowest bit keeps its meaning, so a saved input still picks the same MTU field and its files are still cut at the same places.

The obvious alternative is to lower n itself when the input asks for it. That would be a smaller change, but everything after it would then work on the shorter table, and an input that checks five interfaces today would check only three. I prefer to leave the whole reading as it is and run the readers a second time with short arrays. It costs extra reading, but no existing check loses records, and the whole table is there to compare against.

That comparison is the real gain. A sanitizer notices a write past an exactly sized heap array, but it does not notice a reader that, with less room, drops the first record or keeps the last ones. The rule I want is simple: a smaller limit cuts the listing and alters nothing before the cut. So for each interface record the short reading delivers, the address, mask, name and the three IPv4 texts must equal those of the whole reading.

Take a first byte of 0x07 and an IPv4 listing with five records. Today that byte gives `mtu_field` 9 and nothing else, and the IPv4 reader gets room for five records. With the new lines `mtu_field` is still 9 and `few` is 3, so after the whole reading the same listing is read into an array of three. The reader may report at most three records, and those it reports must match the leading ones of the five. With a first byte of 0x01, `few` is 0 and no short reading takes place.

The interface comparison has to run straight after the whole IPv4 reading, before the IPv6 texts and the switches are merged into that table. At that point both tables hold only what the IPv4 listing gave them. I compare named fields and not the raw bytes of the record, because bytes behind a text's terminator are no part of what the reader promises. `check_interface` runs on each whole record first, so `strcmp` always has a terminated text on one side and cannot run past the field.

I compare only the records the short reading says it read, and I require that number to be no larger than the whole reading's. Asking for exactly `few` records would be wrong, since the reader may report fewer records than it was given room for. Demanding more than the header says would turn a correct reader into a crash report.

The short interface table should then go through the rest of the chain too. The IPv6 texts and the interface list will meet interfaces that the short table does not hold, which is a case of its own. For the switches I use a separate heap array of `few` records instead of `vswTbl`. A write past the limit inside that global array would go unnoticed, whereas a write past the end of the heap array is something a sanitizer can see. It also leaves `vswTbl` to the whole reading that follows.

The IPv6 records need slightly different handling because their reader returns no count. Both arrays start zeroed, so I compare all `few` records by address length, prefix length, type and status. The address bytes are compared over that length, which the present loop has already checked to be 0 or 16 in the whole table. The short reading therefore belongs after that loop and before `free(v6)`.

For the MTUs I keep the check weaker on purpose. The second call asks for the first `few` names in an array of exactly that size, and each answer must not be negative, as in the whole reading. I do not compare the values with the whole reading, because an adapter list from the fuzzer can name one adapter twice with different MTUs. The header does not say which line counts then, so an equality check would rest on a guess.

There is one more limit to test, and it sits in `addresses_of`. The header says the uplink index serves `vmw_get_ip` on exactly the table and count it was built for. Today both lookups use the same n, so an index that ignored the count would pass. I want both lookups done for n and for n - 1 records, with the index built for n in either case.

Suppose five interfaces are read and only the fifth lists `vmnic2` as an uplink. For five records the walk and the index both give the fifth interface's addresses, which is all that is compared now. For four records the walk finds nothing, so an index lookup that still returned the fifth interface's addresses would fail the comparison. With a single interface the shorter count is 0, which simply means no interface to look at.

What has to be pinned down is that each short reading runs only when `few` is above 0 and below the number of records at hand; otherwise there is nothing to cut and the second pass would be wasted time. When memory runs out the helpers skip their checks quietly, in line with how the target treats its own interface and IPv6 arrays. The comment above the listing order has to explain both uses of the first byte, and the opening comment should mention the second reading.

@@ -4,6 +4,8 @@
 // adapters' MTUs; and each adapter's addresses, looked up through the
 // uplink index and by the plain walk of the records, which must agree.
 // Texts must end within their fields and counts stay within their arrays.
+// The readers into arrays run again with arrays shorter than the listing,
+// which must only cut it: the records that fit stay the same.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The listings in the input's order; the first byte picks the MTU field.
+// The listings in the input's order; the first byte picks the MTU field
+// (its lowest bit) and the records of the short arrays (the other bits).
 enum { kIpv4, kIpv6, kIp, kVsw, kDvsw, kRoute, kNicList, kFiles };
 
 // At most this many records of a listing (the model's arrays are as long
@@ -48,19 +51,99 @@
     fuzz::check_terminated(i.pipv6_shorthand_addr, "adapter IPv6 short");
 }
 
-// vmw_get_ip through the index and without it: the same record.
+// vmw_get_ip through the index and without it: the same record, also for
+// one record fewer than the index was built for.
 void addresses_of(const char *name, int n, const ipTable_t *table)
 {
-    dynamic_interface_info_t walked, indexed;
-    memset(&walked, 0, sizeof(walked));
-    memset(&indexed, 0, sizeof(indexed));
+    dynamic_interface_info_t walked[2], indexed[2];
+    memset(walked, 0, sizeof(walked));
+    memset(indexed, 0, sizeof(indexed));
     nic_index_uplinks(0, nullptr);
-    vmw_get_ip(name, &walked, n, table);
+    for (int s = 0; s < 2; ++s)
+        vmw_get_ip(name, &walked[s], n - s, table);
     nic_index_uplinks(n, table);
-    vmw_get_ip(name, &indexed, n, table);
+    for (int s = 0; s < 2; ++s)
+        vmw_get_ip(name, &indexed[s], n - s, table);
     nic_index_uplinks(0, nullptr);
-    check_info(walked);
-    FUZZ_CHECK(memcmp(&walked, &indexed, sizeof(walked)) == 0, "the index and the walk disagree for %s", name);
+    for (int s = 0; s < 2; ++s) {
+        check_info(walked[s]);
+        FUZZ_CHECK(memcmp(&walked[s], &indexed[s], sizeof(walked[s])) == 0,
+                   "the index and the walk disagree for %s in %d records", name, n - s);
+    }
+}
+
+template <typename T>
+T *zeroed(int n)
+{
+    return static_cast<T *>(calloc(static_cast<size_t>(n), sizeof(T)));
+}
+
+// Record k of the IPv4 listing, read into the whole and the short array.
+void check_same_ipv4(const ipTable_t &whole, const ipTable_t &cut, int k)
+{
+    FUZZ_CHECK(whole.ipAddress == cut.ipAddress && whole.netMask == cut.netMask, "interface %d", k);
+    FUZZ_CHECK(strcmp(whole.vmkName, cut.vmkName) == 0, "interface %d", k);
+    FUZZ_CHECK(strcmp(whole.MapIPV4Address, cut.MapIPV4Address) == 0, "interface %d", k);
+    FUZZ_CHECK(strcmp(whole.ipv4_netMask, cut.ipv4_netMask) == 0, "interface %d", k);
+    FUZZ_CHECK(strcmp(whole.broadcast, cut.broadcast) == 0, "interface %d", k);
+}
+
+// The interfaces and switches in arrays of few records. whole: the read
+// records of the IPv4 listing, in an array of more than few.
+void short_tables(const fuzz::Bytes *file, int few, int read, const ipTable_t *whole)
+{
+    ipTable_t *table = zeroed<ipTable_t>(few);
+    vsw_tbl *switches = zeroed<vsw_tbl>(few);
+    if (table != nullptr && switches != nullptr) {
+        int got = nic_ipv4_records_fp(fuzz::Stream(file[kIpv4]), "ipv4", few, table);
+        FUZZ_CHECK(got >= 0 && got <= few && got <= read, "%d records in room for %d, %d in all", got, few, read);
+        for (int k = 0; k < got; ++k) {
+            check_interface(whole[k]);
+            check_same_ipv4(whole[k], table[k], k);
+        }
+        nic_ipv6_texts_fp(fuzz::Stream(file[kIpv6]), "ipv6", few, table);
+        nic_interface_switches_fp(fuzz::Stream(file[kIp]), "ip", few, table);
+        int count = 0;
+        for (int f : {kVsw, kDvsw}) {
+            count = nic_switch_list_fp(fuzz::Stream(file[f]), f == kVsw ? "vsw" : "dvsw", switches, count, few);
+            FUZZ_CHECK(count >= 0 && count <= few, "%d switches in room for %d", count, few);
+        }
+        nic_map_uplinks(few, table, switches, count);
+        for (int k = 0; k < few; ++k)
+            check_interface(table[k]);
+    }
+    free(switches);
+    free(table);
+}
+
+// The IPv6 address records in an array of few; whole has more, checked.
+void short_ipv6(const fuzz::Bytes &listing, int few, const ipv6Table_t *whole)
+{
+    ipv6Table_t *v6 = zeroed<ipv6Table_t>(few);
+    if (v6 == nullptr)
+        return;
+    nic_ipv6_records_fp(fuzz::Stream(listing), "ipv6", few, v6);
+    for (int k = 0; k < few; ++k) {
+        FUZZ_CHECK(v6[k].ipv6AddressLength == whole[k].ipv6AddressLength &&
+                       v6[k].prefixLength == whole[k].prefixLength && v6[k].type == whole[k].type &&
+                       v6[k].status == whole[k].status,
+                   "IPv6 record %d", k);
+        FUZZ_CHECK(memcmp(v6[k].MapIPV6Address, whole[k].MapIPV6Address, whole[k].ipv6AddressLength) == 0,
+                   "IPv6 address %d", k);
+    }
+    free(v6);
+}
+
+// The MTUs of the first few adapters of a list that holds more.
+void short_mtus(const fuzz::Bytes &listing, int mtu_field, int few, const char *const *names)
+{
+    int32_t *mtus = zeroed<int32_t>(few);
+    if (mtus == nullptr)
+        return;
+    nic_mtus_fp(fuzz::Stream(listing), "nic list", mtu_field, few, names, mtus);
+    for (int d = 0; d < few; ++d)
+        FUZZ_CHECK(mtus[d] >= 0, "MTU %d", mtus[d]);
+    free(mtus);
 }
 
 }  // namespace
@@ -81,7 +164,9 @@
     if (size > 1 << 18)
         return 0;
     fuzz::Input in(data, size);
-    const int mtu_field = in.u8() & 1 ? 9 : 8;
+    const uint8_t first = in.u8();
+    const int mtu_field = first & 1 ? 9 : 8;
+    const int few = first >> 1;  // 0: no short arrays
     fuzz::Bytes file[kFiles];
     in.files(file, kFiles);
 
@@ -93,6 +178,8 @@
     if (table != nullptr) {
         int read = nic_ipv4_records_fp(fuzz::Stream(file[kIpv4]), "ipv4", n, table);
         FUZZ_CHECK(read >= 0 && read <= n, "%d of %d records", read, n);
+        if (few > 0 && few < n)
+            short_tables(file, few, read, table);
         nic_ipv6_texts_fp(fuzz::Stream(file[kIpv6]), "ipv6", n, table);
         nic_interface_switches_fp(fuzz::Stream(file[kIp]), "ip", n, table);
         int count = 0;
@@ -122,6 +209,8 @@
                 FUZZ_CHECK(v6[k].ipv6AddressLength == 0 || v6[k].ipv6AddressLength == 16, "address length");
                 FUZZ_CHECK(v6[k].prefixLength <= 128, "prefix %u", v6[k].prefixLength);
             }
+            if (few > 0 && few < n6)
+                short_ipv6(file[kIpv6], few, v6);
             free(v6);
         }
     }
@@ -154,6 +243,8 @@
             names[d] = devices[d].devName;
         }
         nic_mtus_fp(fuzz::Stream(file[kNicList]), "nic list", mtu_field, ndev, names, mtus);
+        if (few > 0 && few < ndev)
+            short_mtus(file[kNicList], mtu_field, few, names);
         for (int d = 0; d < ndev; ++d) {
             FUZZ_CHECK(mtus[d] >= 0, "MTU %d", mtus[d]);
             if (table != nullptr)
